Make the keys that XInput sends follow the keyboard as it stands. Today TypeText and PressKey choose keys without asking which layout group is in use or whether Caps Lock is on. With Caps Lock on, TypeText("aB") reaches the program as "Ab" and still returns true; with a second layout active, both can press the wrong key. TypeText should produce the requested text in the active layout and lock state, and return false before sending anything when it cannot. PressKey should prefer the active layout's key and otherwise find the key it finds today.

StrokeFor decides which key a character needs. It takes the keycode from XKeysymToKeycode and then compares XkbKeycodeToKeysym at group 0, level 0 and level 1, with the wanted keysym. Both calls read the keyboard map, and neither looks at the state the keyboard is in. The result is right for every character only when the first layout group is active and Caps Lock is off. PressKey has the same blind spot in a milder form, since it also takes whatever keycode XKeysymToKeycode returns.

The server, however, applies its state to every faked key, just as it does to a user's key. Caps Lock, or a second layout switched on, therefore changes what the program receives, while TypeText still returns true. A test then fails later on a text comparison, far from the cause, or passes with the wrong text in the page. A helper that promises to type a given text should either do so or refuse.

Take TypeText("aB") on a US keyboard with Caps Lock on. The present lines find "a" at level 0 and send the key alone, and they find "B" at level 1 and send it with Shift. Caps Lock inverts both letters, so the program reads "Ab". With the state taken into account, "a" is found only with Shift held and "B" without it, so the strokes are Shift down, a down, a up, Shift up, b down, b up, and the program reads "aB".

The second example is a keyboard set up with a US group followed by a German one, with the German group active. For "z" the present code picks the key that carries z in the US group, and in the German group that key gives "y". PressKey("z", Qt::ControlModifier) picks the same key and so sends what the program takes for Ctrl+Y. With the new lookup, both calls choose the key that gives "z" in the German group.

The state comes from XkbGetState, which is declared in XKBlib.h, a header this code already relies on for XkbKeycodeToKeysym. I need two fields from it: the effective group and the locked modifiers. The server handles requests on one connection in order, so a Caps_Lock key sent earlier through the same object is already counted in the answer. If the call fails, I fall back to group 0 with nothing locked, which is the state the present code assumes.

I use the locked modifiers and not the effective ones on purpose. A locked modifier stays on for the whole text, so it belongs in the lookup of every character. A held or latched modifier may be gone by the next stroke, and treating it as lasting would give wrong answers for the rest of the text.

To learn what a key gives, I ask XkbLookupKeySym with a core state built from the modifiers and the group. The alternative would be to keep the level comparison and flip stroke.shift for letters when Caps Lock is on. That would repeat in the test helper a rule that belongs to the key's type, and it would need a special case because digits are unaffected. XkbLookupKeySym applies the type of each key, so "1" stays unshifted under Caps Lock while "a" gets Shift. It also handles a key that has fewer groups than the active one, such as Return, for which XkbKeycodeToKeysym would give no symbol if I merely passed it the active group.

XKeysymToKeycode cannot be the starting point for characters any more, because it returns one key without regard to the group, and that key may be the wrong one in the active layout. Instead I go through the keycodes that XDisplayKeycodes reports. The order matters: the first pass tries all keys without Shift, and only the second pass tries them with Shift. Some keyboards carry a character twice, for instance "<" on a key of its own and also above the comma. Trying unshifted keys first prefers the simpler stroke, and as far as I know it matches the order in which XKeysymToKeycode searches, so the default state should give the same strokes as today.

The lookup has to reject NoSymbol at the start. A key without a symbol at some level could otherwise compare equal to an unknown character, and TypeText would press a meaningless key. With that check inside the search, StrokeFor no longer needs its own test for NoSymbol before looking up the key, and it simply returns false when no keycode is found.

A character that the active layout lacks must be refused. With a Cyrillic group active after a US one, TypeText("a") today sends the US key for "a", receives a Cyrillic letter in the program and returns true. Under the new rule it returns false, and since every stroke is looked up before the first one is sent, nothing is half typed. A caller can notice this difference, but only where the typed text was wrong before.

PressKey needs a softer rule, because it names a key and not a character. It looks in the active group first, ignoring locks, since Caps Lock does not change which key is meant by "a" or "Home". If the active group has no such key, it falls back to XKeysymToKeycode as now. A shortcut letter under a Cyrillic layout is therefore still pressed on the same key as today, and the call returns false in the same cases as before. The name "A" still finds the same key as "a", because the search has its pass with Shift and PressKey uses only the keycode.

The existing tests call PressKey with names such as "Home", "End", "space" and "F4", and TypeText with plain words. In the first group with no lock, these should resolve to the keys they resolve to now. The additional cost is one round trip to the server per PressKey call and one per typed character, plus a search in the client's own copy of the map. The round trip waits for the X server and not for the program under test, so a page that is busy does not hold it up.

StrokeFor and KeyStroke keep their shape, since a keycode and a Shift flag still describe every stroke. That is also why characters that need a further modifier remain refused, as the present level check does. The search and the state reading go into file-local functions placed after the X headers, because they use Xlib types. Two comments need attention as well: the example of the "aB" strokes holds only with Caps Lock off, and the opening description should say that the key senders ask the server before they send.

A test should press "Caps_Lock" through PressKey, type "aB1!", wait with WaitUntilReceived and compare the text, then press "Caps_Lock" again even when the comparison fails, because the lock belongs to the whole display. The digit and the exclamation mark pin down that Shift is not flipped blindly. A second test could activate a US and German keymap's second group and check "z" through both methods, and a third could check that TypeText returns false for "a" under a Cyrillic group and leaves the text unchanged. The last two depend on the test display accepting another keymap, which still has to be checked.

@@ -2,6 +2,8 @@
  * Sends faked input through one X connection and learns from event filters on Qt's own connection
  * when it has arrived. The sending methods queue a request and flush it without waiting, while
  * Click, SendMark and the wait built on it pair a sent event with a counter that a filter raises.
+ * PressKey and TypeText first ask the server how the keyboard stands (its layout group, Caps Lock)
+ * and choose their keys by the answer; that waits for the server, not for the program.
  * The constructor has to have opened the display before anything is sent, since the senders use
  * the connection unchecked.
  */
@@ -57,6 +59,66 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// What decides, besides the keys held, which character a key gives: the layout group in use and
+// the modifiers that are locked, such as Caps Lock.
+struct KeyboardState {
+    unsigned group = 0;
+    unsigned locked = 0;
+};
+
+// The server answers after the requests sent before on the same connection, so a Caps Lock key
+// sent earlier counts. Without an answer it is the first group with nothing locked.
+KeyboardState ReadKeyboardState(Display* display)
+{
+    KeyboardState keyboard;
+    XkbStateRec state {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+        keyboard.group = state.group;
+        keyboard.locked = state.locked_mods;
+    }
+    return keyboard;
+}
+
+// Whether the key gives the keysym in the group while the modifiers are on. Xlib applies the
+// key's own type: Caps Lock shifts a letter but no digit.
+bool KeyGives(Display* display, KeyCode code, unsigned group, unsigned modifiers, KeySym wanted)
+{
+    unsigned used = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, XkbBuildCoreState(modifiers, group), &used, &given)
+        && given == wanted;
+}
+
+struct FoundKey {
+    KeyCode code = 0; // 0 when no key gives the keysym
+    bool shift = false;
+};
+
+// The key that gives the keysym in the group while the locked modifiers are on, alone or with
+// Shift.
+FoundKey FindKey(Display* display, KeySym keysym, unsigned group, unsigned locked)
+{
+    // A key without a symbol would match this one.
+    if (keysym == NoSymbol)
+        return {};
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // All keys are tried alone before any is tried with Shift, so that a character found on two
+    // keys takes the simpler stroke.
+    for (const bool shift : { false, true }) {
+        const unsigned modifiers = locked | (shift ? unsigned(ShiftMask) : 0U);
+        for (int code = first; code <= last; ++code)
+            if (KeyGives(display, KeyCode(code), group, modifiers, keysym))
+                return { KeyCode(code), shift };
+    }
+    return {};
+}
+
+} // namespace
 
 // Counts the changes of the marking property that reach the program's own
 // X connection. The server sends them after the input sent before them, so
@@ -176,7 +238,13 @@
 bool XInput::PressKey(const char* name, Qt::KeyboardModifiers modifiers)
 {
     const KeySym keysym = XStringToKeysym(name);
-    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
+    // The layout in use comes first: "z" is on different keys of a US and a German one. Locks do
+    // not change which key is meant, so they are left out.
+    KeyCode code = FindKey(display_, keysym, ReadKeyboardState(display_).group, 0).code;
+    // A key that only another layout group names is still found, such as a Latin letter while a
+    // Cyrillic layout is in use.
+    if (code == 0 && keysym != NoSymbol)
+        code = XKeysymToKeycode(display_, keysym);
     // Refused before a modifier goes down, so a failed call leaves no key held. The name only
     // picks the key: on a usual layout "A" finds the same key as "a", and Shift has to come from
     // the modifiers.
@@ -189,7 +257,8 @@
     return true;
 }
 
-// The key that gives the character, and whether it needs Shift.
+// The key that gives the character as the keyboard stands now, and whether it needs Shift. False
+// when the layout in use has the character on no key, even if another layout group has it.
 bool XInput::StrokeFor(uint32_t character, KeyStroke& stroke) const
 {
     KeySym keysym = NoSymbol;
@@ -199,19 +268,15 @@
         keysym = XK_Tab;
     else if (character >= 0x20 && character < 0x7F)
         keysym = KeySym(character); // Latin keysyms are their characters' codes
-    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
-    if (code == 0)
-        return false;
-    stroke.code = code;
-    // Level 0 is the key alone and level 1 the key with Shift, both in the first layout group. On
-    // a US keyboard "1" is found at level 0 and "!" at level 1 of the same key. A character at a
-    // higher level is refused.
-    if (XkbKeycodeToKeysym(display_, code, 0, 0) == keysym)
-        stroke.shift = false;
-    else if (XkbKeycodeToKeysym(display_, code, 0, 1) == keysym)
-        stroke.shift = true;
-    else
-        return false;
+    // On a US keyboard "1" is found on a key alone and "!" on the same key with Shift. With Caps
+    // Lock on, "A" is found on its key alone and "a" with Shift. A character that needs another
+    // modifier than Shift is refused.
+    const KeyboardState keyboard = ReadKeyboardState(display_);
+    const FoundKey key = FindKey(display_, keysym, keyboard.group, keyboard.locked);
+    if (key.code == 0)
+        return false;
+    stroke.code = key.code;
+    stroke.shift = key.shift;
     return true;
 }
 
@@ -229,7 +294,7 @@
     const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
     for (const KeyStroke& stroke : strokes) {
         // Shift is held for one stroke at a time: "aB" sends a down, a up, Shift down, b down, b
-        // up, Shift up.
+        // up, Shift up. With Caps Lock on it is the "a" that gets Shift, and the "B" goes without.
         if (stroke.shift)
             SendKey(shift, true);
         SendKey(stroke.code, true);
